When one of the target-writer tests for failing files breaks, its output does not say which file was being made to fail. Two of the read-only cases expect the same code, and the full-disk loop prints no context. The output also omits which diagnostics were delivered instead. A failure in either test should identify the file and show the delivered diagnostics, with every existing check kept.

Both tests loop over the compile's files, make one of them fail, and check that exactly one diagnostic with the right code arrives. The read-only test attaches only `c.code` to some of its checks. That number does not identify the case, because `DataTempFile` and `ConstDataTempFile` both expect 191. The full-disk test is worse off: all three of its files expect 191 and no check there has a message. A red result there gives a source line but not the iteration.

The second gap is what the host was told. If the size check on `units::Delivery` fails, gtest prints two counts, and if the code check fails, it prints two numbers. The message text, which would usually explain the surprise, stays hidden. The `unit.krx` check has the same trouble: when `find` misses, gtest prints `std::string::npos` on both sides and not the line that was searched.

I give each case a name spelled like its global and open the loop body with `SCOPED_TRACE`. Appending the name to individual checks would also work, but it is easy to miss one, and the `fwrite` and file-opening assertions can fail too. A trace covers every assertion in the iteration and disappears when the iteration ends, including when an `ASSERT_` leaves the test early. For the diagnostics I use `units::Reports()`, which the unit fixture already provides and which formats each delivery as position, code and first message line. `::testing::PrintToString` turns that vector into text. In the full-disk loop a structured binding keeps the name `file`, so the rest of its body can stay as it is.

Take the `ConstDataTempFile` case of the read-only test and suppose nothing is delivered. Today the size check reports 0 against 1 followed by 191, exactly as the `DataTempFile` case would. With the new lines the same failure reads "191 expected, delivered {}" under a trace naming `ConstDataTempFile`. If the full-disk test got 192 for `CodeTempFile`, today it would show only 192 against 191. Afterwards it also shows the report with its position and first message line, and the trace names `CodeTempFile`.

The conditions, expected codes and case order stay the same, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails, so `units::Reports()` costs nothing otherwise. It does read the first line of each delivery, so it relies on every diagnostic having at least one message line; the `unit.krx` check already relies on that for 194. No new test is needed, since this only changes what a failure says. Temporarily expecting a wrong code in one case of each loop is enough to confirm that the name and the report appear.

@@ -94,16 +94,18 @@
 TEST_F(TargetWriterTest, AFileThatFailsEndsTheWritingWithItsDiagnostic) {
     const std::string path = ::testing::TempDir() + "vorel_output_readonly.bin";
     const struct {
+        const char* name;  // for the trace: two cases share a code
         std::FILE** file;
         size_t bytes;
         int32_t code;
     } cases[] = {
-        {&TargetFile, 0, 194},         // the target file cannot be written
-        {&DataTempFile, 0, 191},       // nor the byte past the writable data
-        {&ConstDataTempFile, 0, 191},  // nor the one past the read-only data
-        {&CodeTempFile, 2, 192},       // the code is shorter than its position
+        {"TargetFile", &TargetFile, 0, 194},      // the target file cannot be written
+        {"DataTempFile", &DataTempFile, 0, 191},  // nor the byte past the writable data
+        {"ConstDataTempFile", &ConstDataTempFile, 0, 191},  // nor the one past the read-only data
+        {"CodeTempFile", &CodeTempFile, 2, 192},  // the code is shorter than its position
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         units::Delivery.clear();
         ResetDiagnostics();
         Storage.WritableDataSize = Storage.ReadOnlyDataSize = CurrentCompile.CodePosition = 4;
@@ -112,10 +114,12 @@
         *c.file = ReadOnlyFile(path, c.bytes);
         ASSERT_NE(*c.file, nullptr);
         EXPECT_FALSE(WriteTargetFile({}, {}, {})) << c.code;
-        ASSERT_EQ(units::Delivery.size(), 1u) << c.code;
-        EXPECT_EQ(units::Delivery[0].code, c.code);
+        ASSERT_EQ(units::Delivery.size(), 1u)
+            << c.code << " expected, delivered " << ::testing::PrintToString(units::Reports());
+        EXPECT_EQ(units::Delivery[0].code, c.code) << ::testing::PrintToString(units::Reports());
         if (c.code == 194) {
-            EXPECT_NE(units::Delivery[0].lines[0].find("unit.krx"), std::string::npos);
+            EXPECT_NE(units::Delivery[0].lines[0].find("unit.krx"), std::string::npos)
+                << units::Delivery[0].lines[0];
         }
         std::fclose(*c.file);
         *c.file = std::tmpfile();
@@ -127,7 +131,16 @@
 // file when the writer reads the file back, which is a failed write.
 TEST_F(TargetWriterTest, BytesThatCannotReachAFullDiskAreAFailedWrite) {
     static TempFileBuffer buffer;  // as the compile driver's, too large for the stack
-    for (std::FILE** file : {&DataTempFile, &ConstDataTempFile, &CodeTempFile}) {
+    const struct {
+        const char* name;  // for the trace: every case expects the same code
+        std::FILE** file;
+    } cases[] = {
+        {"DataTempFile", &DataTempFile},
+        {"ConstDataTempFile", &ConstDataTempFile},
+        {"CodeTempFile", &CodeTempFile},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
         units::Delivery.clear();
         ResetDiagnostics();
         Storage.WritableDataSize = Storage.ReadOnlyDataSize = CurrentCompile.CodePosition = 4;
@@ -138,8 +151,8 @@
         AdoptTempFile(*file, buffer);
         ASSERT_TRUE(WriteTempFileAt(*file, 0, "\x90\x90\x90\xC3", 4));
         EXPECT_FALSE(WriteTargetFile({}, {}, {}));
-        ASSERT_EQ(units::Delivery.size(), 1u);
-        EXPECT_EQ(units::Delivery[0].code, 191);
+        ASSERT_EQ(units::Delivery.size(), 1u) << ::testing::PrintToString(units::Reports());
+        EXPECT_EQ(units::Delivery[0].code, 191) << ::testing::PrintToString(units::Reports());
         ReleaseTempFile(*file);
         *file = std::tmpfile();
     }
